The size enforcer test starts each enforcer just once, so a piece limit left over from an earlier start would go unnoticed. Cover a restart with a larger announced size, a smaller one and none, because changing the buffer size must change the pieces too.

Each case builds a fresh CallbackMaxSizeEnforcer and calls audioDeviceAboutToStart on it once, with the device that announces c.announced. The limit is therefore always the first one the enforcer sees. In the running program one enforcer is a member of StandalonePluginHolder and lives as long as the holder, while the user can choose another buffer size or device. The same object is then probably started several times. An enforcer that kept its first limit, or the smallest one so far, would satisfy a table in which every row is a first start.

I give Case one more field, earlier, which holds the size announced at a start before the one under test. Its default of 0 means that there was no such start, so the present rows keep their text and their meaning. When earlier is positive, a second FakeAudioDevice is opened at that size and the enforcer is started with it and stopped again, before the existing call with device. A separate test would also work, but it would have to repeat the set-up of device, recorder and enforcer for the same kind of expectation, a list of pieces.

Three rows cover the directions that can go wrong. With 256 announced earlier and 512 now, a block of 1000 samples must arrive as 512 and 488; a stale limit of 256 would give four pieces, as in the existing row for 256 and 1000. With 512 earlier and 256 now, a block of 600 must arrive as 256, 256 and 88, whereas a stale limit would pass on 512 samples at once. With 256 earlier and no size now, a block of 1000 must pass whole, because a device that announces no size sets no limit.

The earlier device goes out of scope before the start under test, so that start depends on nothing from it but what the enforcer itself remembers. No block is rendered during the earlier start, so the recorded pieces all belong to the later one. The enforcer documents its limit as the size announced when the device started, so I expect these rows to hold without any change to the enforcer.

@@ -55,6 +55,7 @@
         int announced;  // 0: the device announces no size
         int block;
         std::vector<std::pair<int, int>> pieces;
+        int earlier = 0;  // the size announced at a start before this one; 0: there was none
     };
 
     // 1000 samples at 256 announced are three full pieces, 768 samples, and a rest of 232. With no
@@ -65,6 +66,11 @@
         { 256, 1000, { { 0, 256 }, { 256, 256 }, { 512, 256 }, { 768, 232 } } },
         { 0, 700, { { 0, 700 } } },
         { 256, 0, {} },
+        // Started before with another size: only the size of the latest start counts, whether it is
+        // larger, smaller or not announced.
+        { 512, 1000, { { 0, 512 }, { 512, 488 } }, 256 },
+        { 256, 600, { { 0, 256 }, { 256, 256 }, { 512, 88 } }, 512 },
+        { 0, 1000, { { 0, 1000 } }, 256 },
     };
 
     for (const auto& c : cases)
@@ -79,6 +85,16 @@
 
         PieceRecorder inner;
         StandalonePluginHolder::CallbackMaxSizeEnforcer enforcer (inner);
+
+        // The earlier device is gone again before the start that the case is about.
+        if (c.earlier > 0)
+        {
+            FakeAudioDevice earlierDevice ("Fake", FakeDeviceSpec ("Earlier"));
+            earlierDevice.open ({}, 3, 48000.0, c.earlier);
+            enforcer.audioDeviceAboutToStart (&earlierDevice);
+            enforcer.audioDeviceStopped();
+        }
+
         // Comes before the first block, because this call is where the enforcer gets to see the
         // device and its announced size.
         enforcer.audioDeviceAboutToStart (&device);
